Test tables cannot hold times of day or timestamps: WriteParadoxTable writes a QTime or QDateTime value as 0. Columns of those Paradox types should store the value given, with plain numbers taken as milliseconds, so that tests can cover such legacy columns.

The switch on the column type has no case for pxfTime or pxfTimestamp, so both fall to default, which stores value.toLongLong() in lval. QVariant has no conversion from QTime or QDateTime to an integer, so the result is 0. A QTime of 08:30 therefore goes in as 0, the same as midnight, with no error. For a timestamp the member is wrong too: the format holds it as a double, so pxlib probably reads dval, which default never sets. That expectation about pxlib still has to be checked by reading a written table back.

A Paradox time is a count of milliseconds since midnight, and a timestamp is the day number times 86400000 plus that count. With the new cases, 08:30 gives 30600000. A QDateTime of 2003-09-01 08:30 gives 731459 * 86400000 + 30600000 = 63198088200000, which a double holds exactly. The timestamp needs the same day number as pxfDate, so I move that subtraction into a small helper, ParadoxDay, instead of repeating 1721425. Dates keep their result: 2003-09-01 is still 731459.

I take date() and time() from the QDateTime as they stand. Going through toMSecsSinceEpoch would shift the stored value by the time zone of the machine running the tests, whereas a Paradox timestamp carries no zone.

Only a QTime or a QDateTime gets the new conversion. A plain number in a time column still goes through toLongLong, so an integer there is stored as before. A number in a timestamp column now reaches dval through toDouble and counts as milliseconds, which is a change from filling lval. Null variants are not affected, because they are marked and skipped before the switch. A test should write midnight, 08:30 and a NULL to a time column, write the timestamp above to a timestamp column, and compare the raw values that come back.

@@ -39,6 +39,10 @@
 void* Alloc(pxdoc_t*, size_t n, const char*) { return calloc(1, n ? n : 1); }
 void* Realloc(pxdoc_t*, void* p, size_t n, const char*) { return realloc(p, n); }
 void Free(pxdoc_t*, void* p) { free(p); }
+
+// Paradox counts days with 0001-01-01 as day 1, whose Julian day is 1721426. For 2003-09-01 this
+// gives 2452884 - 1721425 = 731459.
+qint64 ParadoxDay(const QDate& date) { return date.toJulianDay() - 1721425; }
 
 // Reads n bytes, lowest first; n is at most 4 and at + n must stay within b. Bytes 00 08 give 0 |
 // 8 << 8 = 2048. The quint8 cast keeps a byte of 0x80 or more from being sign-extended over the
@@ -144,10 +148,22 @@
                 break;
             }
             case pxfDate:
-                // Paradox counts days with 0001-01-01 as day 1, whose Julian day is 1721426. For
-                // 2003-09-01 this gives 2452884 - 1721425 = 731459.
-                v->value.lval = long(value.toDate().toJulianDay() - 1721425);
-                break;
+                v->value.lval = long(ParadoxDay(value.toDate()));
+                break;
+            case pxfTime:
+                // Milliseconds since midnight; a plain number is taken as that count.
+                v->value.lval = value.typeId() == QMetaType::QTime ? long(value.toTime().msecsSinceStartOfDay())
+                                                                   : long(value.toLongLong());
+                break;
+            case pxfTimestamp: {
+                // The day number in milliseconds plus the time of day, held as a double. Date and
+                // time are taken as they stand, without a time zone conversion.
+                const QDateTime at = value.toDateTime();
+                v->value.dval = value.typeId() == QMetaType::QDateTime
+                    ? double(ParadoxDay(at.date()) * 86400000 + at.time().msecsSinceStartOfDay())
+                    : value.toDouble();
+                break;
+            }
             case pxfNumber:
             case pxfCurrency:
                 v->value.dval = value.toDouble();
